When the layering test finds a forbidden include, its failure line gives the including file, the line number and the header, but not which rule was broken. An include from a folder that is not below reads exactly like computation code pulling in a drawing file, although the two need different repairs. Let the line for a forbidden include end with the reason. The decision should also be checked on its own with fixed examples, both permitted and forbidden, because today it is only exercised by whatever the source tree contains. Which includes are accepted must stay the same.

The scan in EveryIncludeRunsDownward decides each include through two booleans. The first, ok, is true when the table entry for the folder contains the target, or when the including file is a drawing file and the target is either in kDrawingExtra or offers a drawing header from a kCore folder. The second, computationIncludesDrawing, catches a core file that is not a drawing file but includes a drawing header. The test then joins them in a single condition, !ok || computationIncludesDrawing, and pushes the same text for both.

So the information exists for a moment and is thrown away. Suppose line 7 of roots/finder.cpp includes ui/theme.h. The present text is "roots/finder.cpp:7 includes ui/theme.h". If that line includes roots/roots_window.h instead, the text is "roots/finder.cpp:7 includes roots/roots_window.h", which is puzzling, since a folder including itself looks harmless. The reader has to go back to the booleans to learn that the file is computation and the header is a drawing file.

The second weakness is that the decision sits inside the file loop, so it can only be tried on includes that really occur under src. In a healthy tree every one of them is permitted, which means the rejecting side is never exercised. A slip that made the condition too generous would leave the test green, and EXPECT_GT(checked, 100) would not notice either, because it counts the includes that were examined and not the verdicts.

I move the decision into a function, BrokenRule, which takes the folder, the file, the target and the header, and returns the reason as a string, empty when the include is permitted. A bool with a separate message builder would be closer to the present shape, but then the two would have to repeat the same conditions and could drift apart. An enum would need a further mapping to text for only two reasons. With a string, the scan appends the reason, and the examples can compare the verdict and the wording in one expectation.

The order of the checks matters. The computation rule has to come first, because roots/finder.cpp including roots/roots_window.h passes the table lookup: the target is its own folder. After that, the table and the two drawing exceptions each return an empty string, and whatever is left is reported as the target not being below the folder. This accepts and rejects exactly what the joined condition does. An include that breaks both rules gets the computation reason, which is the more specific of the two.

BrokenRule looks the folder up with kAllowed.at, which throws for a name the table lacks. The scan already reports such a folder and skips the file before any line is read, so that stays safe. Since the iterator is no longer needed later in the loop, the guard can be a plain count, and its message stays as it is. The locals core and drawing move into the function, because nothing else in the loop uses them.

With this in place, the first example becomes "roots/finder.cpp:7 includes ui/theme.h: ui is not below roots", and the second ends in ": computation includes a drawing file". Both still fail the test, as they do now; only the text grows. Anything that parses these failure lines would see the longer ending, but that is unlikely for a test message meant for people.

The new test should pin both sides of every branch. A computation file in roots may include circuit, while circuit may not include roots. A drawing file in roots may include ui, while finder.cpp may not. The same drawing file may use plot_area.h from responses but not step.h, which separates the drawing exception from general access. The own-folder case guards the order of the checks, and shell including roots_window.h shows that the computation rule does not apply to shell. The file names are only strings here, so none of them has to exist on disk.

@@ -37,6 +37,20 @@
   return std::regex_search(name, std::regex("_(window|area)\\.(h|cpp)$"));
 }
 
+// The rule that folder/file breaks by including target/header; empty when it breaks none.
+// The folder must be in the layering table.
+std::string BrokenRule(const std::string& folder, const std::string& file,
+                       const std::string& target, const std::string& header) {
+  const bool core = kCore.count(folder) != 0;
+  const bool drawing = core && IsDrawingFile(file);
+  const bool drawingHeader = kCore.count(target) != 0 && IsDrawingFile(header);
+  // First, since the table lets a folder include itself, drawing files and all.
+  if (core && !drawing && drawingHeader) return "computation includes a drawing file";
+  if (kAllowed.at(folder).count(target) != 0) return "";
+  if (drawing && (kDrawingExtra.count(target) != 0 || drawingHeader)) return "";
+  return target + " is not below " + folder;
+}
+
 TEST(Layering, EveryIncludeRunsDownward) {
   const fs::path src = fs::path(ZOLK_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
@@ -47,13 +61,10 @@
     if (!entry.is_regular_file()) continue;
     const std::string folder = entry.path().parent_path().filename().string();
     const std::string file = entry.path().filename().string();
-    auto allowed = kAllowed.find(folder);
-    if (allowed == kAllowed.end()) {
+    if (kAllowed.count(folder) == 0) {
       wrong.push_back(folder + "/" + file + ": a folder the layering table does not know");
       continue;
     }
-    const bool core = kCore.count(folder) != 0;
-    const bool drawing = core && IsDrawingFile(file);
     std::ifstream in(entry.path());
     std::string line;
     int lineNumber = 0;
@@ -64,18 +75,32 @@
       ++checked;
       const std::string target = m[1].str();
       const std::string header = m[2].str();
-      const bool ok = allowed->second.count(target) != 0 ||
-                      (drawing && kDrawingExtra.count(target) != 0) ||
-                      (drawing && kCore.count(target) != 0 && IsDrawingFile(header));
-      const bool computationIncludesDrawing =
-          core && !drawing && kCore.count(target) != 0 && IsDrawingFile(header);
-      if (!ok || computationIncludesDrawing)
+      const std::string broken = BrokenRule(folder, file, target, header);
+      if (!broken.empty())
         wrong.push_back(folder + "/" + file + ":" + std::to_string(lineNumber) + " includes " +
-                        target + "/" + header);
+                        target + "/" + header + ": " + broken);
     }
   }
   EXPECT_GT(checked, 100);
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+// The file names are examples; only their endings matter.
+TEST(Layering, BrokenRuleIsNamed) {
+  // A folder includes the folders below it, never those above.
+  EXPECT_EQ(BrokenRule("roots", "finder.cpp", "circuit", "netlist.h"), "");
+  EXPECT_EQ(BrokenRule("circuit", "netlist.h", "roots", "finder.h"), "roots is not below circuit");
+  // Of a subsystem, only the drawing files reach the user interface.
+  EXPECT_EQ(BrokenRule("roots", "roots_window.cpp", "ui", "theme.h"), "");
+  EXPECT_EQ(BrokenRule("roots", "finder.cpp", "ui", "theme.h"), "ui is not below roots");
+  // From a subsystem above, a drawing file may use the drawing headers and no others.
+  EXPECT_EQ(BrokenRule("roots", "roots_window.cpp", "responses", "plot_area.h"), "");
+  EXPECT_EQ(BrokenRule("roots", "roots_window.cpp", "responses", "step.h"),
+            "responses is not below roots");
+  // Computation includes no drawing file, not even one of its own folder; the shell may.
+  EXPECT_EQ(BrokenRule("roots", "finder.cpp", "roots", "roots_window.h"),
+            "computation includes a drawing file");
+  EXPECT_EQ(BrokenRule("shell", "main.cpp", "roots", "roots_window.h"), "");
+}
+
 }  // namespace
